Every row of the rich text table is parsed from the same base style: white, size 20, neither bold nor italic. Real labels have styles of their own, so a parser that falls back to fixed defaults after a closing tag, instead of to the label's style, would still pass. Rows should be able to state the style they start from, and existing rows should keep their meaning. Add cases showing that a bold, italic, coloured or differently sized base survives plain text, closing tags, dropped tags and line breaks, and that it also holds with markup turned off.

The parameterised test builds its own base on each call. It default-constructs a TextRun, sets size to 20 and passes it to RichText::Parse with markup on. Nothing in a Case can influence that, because the struct holds a name, a text and the expected runs. So the whole table exercises one starting point: the white, upright, non-bold style that TextRun gives by default, at size 20.

That starting point is the weakest one for checking how the base is used. The contract of Parse is that it splits the text starting from base and ignores the text held in base. If Parse took only the size from base and hard-coded white and non-bold for the rest, no row in the table could tell the difference. The same goes for a closing tag that resets a field to a constant instead of restoring what was there before.

A concrete input shows the gap. Take "a<color=#FFF928>b</color>c". From today's base, a and c come out as "#FFFFFFFF" at size 20, and b as "#FFF928FF" at size 20. A parser that sets white on every closing colour tag gives exactly the same three runs. If the base is blue at size 12, a correct parser has to return c as "#0000FFFF" at size 12, while the faulty one returns white for c and is caught.

The direct remedy is to let a row carry its base. I put it as the last member of Case with a default, so the aggregate initialisers that stop after the runs still compile and still start from the style they start from now. Placing it before the runs would read slightly more naturally, but it would force a change to every existing row for no gain.

I considered using Run for the base as well, since it already lists the same four style fields. Its colour is a string, though, so the test would have to turn that into a Vec4 through ParseColour before each parse. A fault in colour parsing would then show up as a fault in base handling. A TextRun built by a small helper, BaseStyle, avoids this and hands Parse the type that it takes.

The parameters of BaseStyle follow the order of the fields in Run: bold, italic, colour, size. Its defaults have to agree with the defaults of Run, because a row that names no base also leaves unchanged fields out of its expected runs. The present comment beside base.size = 20 makes that point for the size alone. The warning belongs on the helper now, and it covers all four values there. The comment on Run also needs to say that a row with its own base spells out that style.

The helper can pin one more part of the contract at no cost. It gives the base a non-empty text, which should never reach the output. Because every row goes through the helper, the existing rows check this too: leaked text would change the text of a run or the number of runs. The row with empty input is the sharpest case, since it expects no runs at all even though the base holds both a style and a text.

The new cases go into a second instantiation of the same suite, named BaseStyles. The comment above the present rows explains unknown, stray and bad tags, and the rows with their own base need a different explanation. A separate prefix also makes it clear from a failing test's name which group it belongs to. The comparison loop is shared, so text, bold, italic, colour and size are checked in the same way for both groups.

The main row is "a<color=#FFF928>b<size=30>c</size>d</color>e" from blue at size 12. It should give five runs: a in blue at 12, b in yellow at 12, c in yellow at 30, d in yellow at 12 and e in blue at 12. The run for d shows that closing the size restores 12 and leaves the colour alone, and the run for e shows that closing the colour restores blue. With today's fixed base, this input could only ever return to white and 20.

Bold and italic need their own rows, because each tag may only touch its own field. An italic tag inside a bold base gives a bold italic run followed by a bold one, and the mirror row does the same for a bold tag inside an italic base. I leave out a bold tag inside a bold base. Whether Parse joins the neighbouring runs there probably follows from comparing styles, but I would rather not rest a case on that inference.

The fault handling is worth repeating from a styled base, since this is where a reset to constants is most likely to hide. Stray closing tags are dropped, so "a</b>b</i>c</color>d</size>e" stays one run, "abcde", with all four base values intact. A bad colour or size keeps the style it found, which here must be the base and not white at 20. An unclosed size tag changes the size up to the end and keeps bold and blue, and a break tag puts a newline into a run that keeps its style.

Parsing without markup needs a test of its own, because the table always passes true. The test that covers it today expects its run not to be bold, so it cannot show that a bold base is honoured. I add a sibling and leave that test alone: it parses "<b>x</b><br>" from a bold, italic, blue base at size 12, and expects one run with the tags still in its text. SameStyle can compare that run with the base exactly, since no colour is parsed on the way and the values should simply be copied.

@@ -1,7 +1,8 @@
 /*
  * Checks how marked-up text is split into runs of one style. A table gives each input with the
- * runs it must produce, and one parameterised test parses the text and compares run by run. Two
- * further tests cover parsing with markup turned off and the accepted spellings of a colour.
+ * runs it must produce and, where it matters, the base style it starts from. One parameterised
+ * test parses the text and compares run by run. Three further tests cover parsing with markup
+ * turned off, from a plain and from a styled base, and the accepted spellings of a colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,14 +11,28 @@
 namespace engine {
 namespace {
 
-// An expected run. The defaults match the base style the test parses with, so a table row states
-// only what differs; the fields are filled in this order.
+// An expected run. The defaults match those of BaseStyle, so a table row that names no base states
+// only what differs; the fields are filled in this order. A row with its own base spells out that
+// style as well.
 struct Run {
   std::string text;
   bool bold = false, italic = false;
   std::string colour = "#FFFFFFFF";
   float size = 20;
 };
+
+// The style a row is parsed from, with the parameters in the order of Run's fields. The defaults
+// have to equal those of Run, or the rows that name no base would fail.
+TextRun BaseStyle(bool bold = false, bool italic = false, const Vec4& colour = Vec4{1}, float size = 20) {
+  TextRun base;
+  // Parse ignores the text of its base, so this must never turn up in a run.
+  base.text = "base text";
+  base.bold = bold;
+  base.italic = italic;
+  base.colour = colour;
+  base.size = size;
+  return base;
+}
 
 // Colours are compared as 8-bit text so that float error does not matter. Rounding is needed
 // because a component such as 40 / 255 may come back as 39.999, which a plain cast would turn into
@@ -35,16 +50,15 @@
   const char* name;
   std::string text;
   std::vector<Run> runs;
+  // Comes last so that a row can leave it out.
+  TextRun base = BaseStyle();
 };
 
 class RichTextTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTable, SplitsIntoStyledRuns) {
-  TextRun base;
-  // Has to equal the default size in Run, or the rows that leave the size out would fail.
-  base.size = 20;
   std::vector<TextRun> runs;
-  RichText::Parse(GetParam().text, true, base, runs);
+  RichText::Parse(GetParam().text, true, GetParam().base, runs);
   const auto& want = GetParam().runs;
   // Stops here on a mismatch, because the loop indexes both lists by the same i.
   ASSERT_EQ(runs.size(), want.size()) << GetParam().text;
@@ -59,6 +73,9 @@
 }
 
 const char* kYellow = "#FFF928FF";
+// The colour of a styled base, and the same colour as Hex prints it.
+const Vec4 kBlue{0, 0, 1, 1};
+const char* kBlueText = "#0000FFFF";
 
 // Tags that are unknown or never closed with a bracket stay as text. Stray closing tags vanish,
 // and so do colour or size tags with a bad value, leaving the style as it was. Text on both sides
@@ -94,6 +111,38 @@
         Case{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows with a base of their own. A tag changes only its own field, and its closing tag brings back
+// the base rather than white, size 20 and plain. Dropped tags leave the base as it was.
+INSTANTIATE_TEST_SUITE_P(
+    BaseStyles, RichTextTable,
+    ::testing::Values(
+        Case{"PlainTextTakesTheBase", "abc", {{"abc", true, true, kBlueText, 12}}, BaseStyle(true, true, kBlue, 12)},
+        Case{"ClosingTagsReturnToTheBase",
+             "a<color=#FFF928>b<size=30>c</size>d</color>e",
+             {{"a", false, false, kBlueText, 12},
+              {"b", false, false, kYellow, 12},
+              {"c", false, false, kYellow, 30},
+              {"d", false, false, kYellow, 12},
+              {"e", false, false, kBlueText, 12}},
+             BaseStyle(false, false, kBlue, 12)},
+        Case{"ItalicAddsToABoldBase", "<i>a</i>b", {{"a", true, true}, {"b", true}}, BaseStyle(true)},
+        Case{"BoldAddsToAnItalicBase", "<b>a</b>b", {{"a", true, true}, {"b", false, true}}, BaseStyle(false, true)},
+        Case{"StrayClosingTagsKeepTheBase",
+             "a</b>b</i>c</color>d</size>e",
+             {{"abcde", true, true, kBlueText, 12}},
+             BaseStyle(true, true, kBlue, 12)},
+        Case{"BadValuesKeepTheBase",
+             "<color=#GG0000>x</color><size=big>y</size>z",
+             {{"xyz", false, false, kBlueText, 12}},
+             BaseStyle(false, false, kBlue, 12)},
+        Case{"UnclosedSizeKeepsTheRestOfTheBase",
+             "a<size=30>b",
+             {{"a", true, false, kBlueText, 12}, {"b", true, false, kBlueText, 30}},
+             BaseStyle(true, false, kBlue, 12)},
+        Case{"BreakTagKeepsTheBase", "a<br>b", {{"a\nb", true, true, kBlueText, 12}}, BaseStyle(true, true, kBlue, 12)},
+        Case{"EmptyTextGivesNoRun", "", {}, BaseStyle(true, true, kBlue, 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RichText, WithoutMarkupTagsAreText) {
   std::vector<TextRun> runs;
   // The false turns markup off, so the tags stay in the text as one plain run.
@@ -101,6 +150,16 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<b>x</b>");
   EXPECT_FALSE(runs[0].bold);
+}
+
+TEST(RichText, WithoutMarkupTheBaseStyleStays) {
+  const TextRun base = BaseStyle(true, true, kBlue, 12);
+  std::vector<TextRun> runs;
+  RichText::Parse("<b>x</b><br>", false, base, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "<b>x</b><br>");
+  // Exact comparison is fine here, because the style is copied and no colour is parsed.
+  EXPECT_TRUE(runs[0].SameStyle(base));
 }
 
 TEST(RichText, ColourForms) {
